The tests of the built-in textures sample a few texels and leave much of the lifecycle unchecked. A halo that is lopsided away from the five probes, a wrong ramp column or a stray texel in a red mip level passes today. No test turns volume textures on, and none checks directly what is left after a cleanup or that a later initialization in the same test brings everything back. Please extend the tests to cover these cases, and check the white, red and ramp slots more thoroughly than by identifier alone. Every existing expectation must still hold.

The tests check the generated textures at isolated points. The halo is read at five texels, the attenuation curve at five, the grayscale ramp at four columns, and each mip level of the red texture at its first texel. The images are much larger: the halo is 64 by 64 and the ramp is 256 by 2. A generator that goes wrong between the probes passes unnoticed, and these textures are easy to break with a small slip in an index or a rounding step.

The ramp shows it plainly. Column 200 of row 1 starts at byte (256 + 200) x 4 = 1824 and should hold 200 four times. Suppose it held 199. The present loop visits columns 0, 1, 128 and 255, so it never reads that texel and the test passes. A loop over all 256 columns reads it, compares 199 with 200 and fails with the column and row in its message. The comment above the loop already states that each byte equals its column, so the full loop only enforces what the test claims.

The halo needs more care, because I do not want to copy its formula into the test and demand the exact byte everywhere. The comments say that the probes fit 1 - d², but rounding at other texels is an inference. I prefer properties that any falloff depending only on distance must have: it is mirrored about the centre, it is unchanged when x and y are swapped, and it does not get brighter moving outward. Column 0 and row 0 lie at least one full radius from the centre, so they must be 0.

Take texel (16, 32) as the example. It lies 16 texels left of the centre, the same distance as the probed (48, 32), so it should be 191. If the generator left it at 0, all five probes would still match today. With the mirror check, the value at x = 16 is compared with the value at 64 - 16 = 48, and 0 against 191 fails. The mirror starts at index 1, because index 0 has no partner inside a 64-wide image, and the dark edge check covers index 0 instead.

The attenuation curve has a different shape of risk. Its first four probes fit 255 / (1 + 25x / 1024), while the last texel is 0 although the curve would still give about 10 there. The texture therefore leaves the curve somewhere, and the existing checks do not say where. So I hold texels 0 to 100, the range the matching probes span, to the curve within one step, and over the whole width I only require that no texel is brighter than the one before it.

For the red texture I walk every texel of the three levels, whose sides are 4, 2 and 1. That is 16 + 4 + 1 = 21 texels instead of 3. Since the loop derives its bounds from a side of 4, I assert the width and height first, so that a change of size stops the test instead of reading past the end. The ramp gets the same guard for 256 by 2.

The slot checks are thin in another way. For white, red and both ramp spellings they compare only the bound identifier, plus some texel-size components for white and the greyscale spelling of the ramp. A `TexEnv` also carries an effective identifier, a dimension and its membership in the texture's users, and the device keeps a texel-size vector parallel to each slot. A shader depends on all of these, and a slot with the right identifier but the wrong dimension would draw wrongly. One fixture helper checks them together, so each of those slots gets the same treatment.

In that helper I take the expected texel size from the texture's device width and height, because `AssignTexture` is documented to report exactly those. The sides involved are powers of two, so 1 / 4, 1 / 256 and 1 / 2 are exact in float and plain equality is right. The black, lightmap and gray slots have no texture getter to compare against, so they keep their identifier checks.

Capabilities are the next gap. Both existing helpers set `has3DTextures` to false, so the volume default is only ever expected to be 0. The header of the built-in textures promises that the volume and cube defaults are made only where the capabilities have them, and half of that promise for volumes is untested. I let the two helpers share one that takes both answers, and a new test goes through the four combinations, expecting each default to follow its own capability and the 2D default to be present throughout.

That test starts with both capabilities on and ends with both off, cleaning up between rounds. The order matters: an identifier left behind by an earlier round would then show up as a nonzero entry where 0 is expected. The recording device has to accept a volume upload for this. It must implement that operation to be a complete device, and the volume class is probably registered along with the cube class, but this is worth confirming when the test first runs.

Cleanup itself is only exercised from `TearDown`, after every check has run, so a getter still handing out a destroyed texture would not be caught where it happens. The header documents that `CleanupBuiltinTextures` destroys the textures and empties the default-texture table, and that table includes the black identifier. After a cleanup I therefore expect the five texture getters to be null, the four default dimensions in use to be 0 and the black identifier to be 0.

The call without a device promises the same state, yet the present test looks at the white texture alone. It can use the same helper, which still contains the white check and adds the others. A failed call that had already filled part of the table would then be noticed.

The last case is making the set again. I count the uploads of the first call, clean up, initialize once more and expect the same number again. With the same capabilities the work should be identical, so a smaller count means that something was skipped as already done. The slots must then hold the new textures, which is the purpose of a remake for a new device. I compare against the current getters and not against old identifiers, because whether an identifier may be reused is the device's business. The log should also stay empty during the second call.

An alternative would be to call `CreateBuiltinTexture` with generators written for the test and check the order in which they are called. That would leave the test owning textures which the cleanup does not know about, and it would say little about the textures shaders really get. Testing the finished set through its getters, slots and table stays closer to what this fixture is for, and needs no change to the engine.

@@ -1,5 +1,6 @@
 // The generated built-in textures: their pixels, the slots and default
-// textures they fill, and that they are made once. On the recording device;
+// textures they fill, that they are made once, and that a cleanup drops them
+// so that a later call makes them again. On the recording device;
 // the drawing of them on the OpenGL ES 2.0 device is in the GL tests.
 #include "Runtime/Graphics/BuiltinTextures.h"
 
@@ -37,20 +38,50 @@
         GetGraphicsCaps() = m_SavedCaps;
         TextureFixture::TearDown();
     }
+    static void UseCaps(bool cubemaps, bool volumes)
+    {
+        GetGraphicsCaps().hasCubemaps = cubemaps;
+        GetGraphicsCaps().has3DTextures = volumes;
+    }
     // The OpenGL ES 2.0 answers: cube maps, no volumes.
-    static void UseES20Caps()
-    {
-        GetGraphicsCaps().hasCubemaps = true;
-        GetGraphicsCaps().has3DTextures = false;
-    }
-    static void UseES11Caps()
-    {
-        GetGraphicsCaps().hasCubemaps = false;
-        GetGraphicsCaps().has3DTextures = false;
-    }
+    static void UseES20Caps() { UseCaps(true, false); }
+    static void UseES11Caps() { UseCaps(false, false); }
     // Reads the slot from the device's own parameter values and dereferences it unchecked, so the
     // slot must already have an environment.
     Prismal::TexEnv& Slot(int slot) { return *device.GetBuiltinParamValues().GetTexEnvParam(slot); }
+    // Everything a shader takes from the slot belongs to the texture: the identifiers, the
+    // dimension, the place among the texture's users and the slot's "_TexelSize".
+    void ExpectSlotHolds(int slot, Texture2D* texture)
+    {
+        ASSERT_NE(texture, nullptr) << slot;
+        ASSERT_NE(device.GetBuiltinParamValues().GetTexEnvParam(slot), nullptr) << slot;
+        const Prismal::TexEnv& env = Slot(slot);
+        EXPECT_NE(texture->GetTextureID(), 0u) << slot;
+        EXPECT_EQ(env.GetTextureID(), texture->GetTextureID()) << slot;
+        EXPECT_EQ(env.GetEffectiveTextureID(), texture->GetTextureID()) << slot;
+        EXPECT_EQ(env.GetDimension(), int(kTexDim2D)) << slot;
+        EXPECT_TRUE(env.IsTextureUser()) << slot;
+        // The sides are powers of two, so the reciprocals are exact.
+        const float width = float(texture->GetDeviceWidth());
+        const float height = float(texture->GetDeviceHeight());
+        const Vector4f& texel = device.GetBuiltinParamValues().GetVectorParam(int(kShaderVecWhiteTexelSize) + slot);
+        EXPECT_EQ(texel.x, 1.0f / width) << slot;
+        EXPECT_EQ(texel.y, 1.0f / height) << slot;
+        EXPECT_EQ(texel.z, width) << slot;
+        EXPECT_EQ(texel.w, height) << slot;
+    }
+    // The state before the textures are made and after they are dropped.
+    static void ExpectNothingMade()
+    {
+        EXPECT_EQ(GetBuiltinWhiteTexture(), nullptr);
+        EXPECT_EQ(GetBuiltinHaloTexture(), nullptr);
+        EXPECT_EQ(GetBuiltinAttenuationTexture(), nullptr);
+        EXPECT_EQ(GetBuiltinRedTexture(), nullptr);
+        EXPECT_EQ(GetBuiltinGrayscaleRampTexture(), nullptr);
+        for (int dimension : {kTexDim2D, kTexDim3D, kTexDimCUBE, kTexDimAny})
+            EXPECT_EQ(GetDefaultTextureForDimension(dimension), 0u) << dimension;
+        EXPECT_EQ(GetBuiltinBlackTextureID(), 0u);
+    }
 
     GraphicsCaps m_SavedCaps;
 };
@@ -82,6 +113,24 @@
     // The centre, the rim on the x axis, halfway out (1 - 0.25 of 255).
     for (const Probe& p : {Probe{32, 32, 255}, Probe{0, 32, 0}, Probe{48, 32, 191}, Probe{32, 48, 191}, Probe{0, 0, 0}})
         EXPECT_EQ(Alpha8At(*halo, p.x, p.y), p.value) << p.x << "," << p.y;
+    // Between the probes: the value depends on the distance alone and falls with it. Column 0 and
+    // row 0 are at least one radius from the centre, so they are dark; they have no mirror image.
+    const int size = kBuiltinHaloSize;
+    ASSERT_EQ(halo->GetDataHeight(), size);
+    for (int i = 0; i < size; ++i)
+    {
+        EXPECT_EQ(Alpha8At(*halo, 0, i), 0) << i;
+        EXPECT_EQ(Alpha8At(*halo, i, 0), 0) << i;
+    }
+    for (int y = 1; y < size; ++y)
+        for (int x = 1; x < size; ++x)
+        {
+            const int value = Alpha8At(*halo, x, y);
+            EXPECT_EQ(value, Alpha8At(*halo, size - x, y)) << x << "," << y;
+            EXPECT_EQ(value, Alpha8At(*halo, y, x)) << x << "," << y;
+            if (x > size / 2)
+                EXPECT_LE(value, Alpha8At(*halo, x - 1, y)) << x << "," << y;
+        }
 
     Texture2D* attenuation = GetBuiltinAttenuationTexture();
     ASSERT_NE(attenuation, nullptr);
@@ -94,6 +143,12 @@
     // beyond the end stay dark.
     for (const Probe& p : {Probe{0, 0, 255}, Probe{1, 0, 249}, Probe{10, 0, 205}, Probe{100, 0, 74}, Probe{1023, 0, 0}})
         EXPECT_EQ(Alpha8At(*attenuation, p.x, 0), p.value) << p.x;
+    // The range the fitting probes span follows the curve; over the whole width the light never
+    // grows with the distance.
+    for (int x = 0; x <= 100; ++x)
+        EXPECT_NEAR(Alpha8At(*attenuation, x, 0), 255.0f / (1.0f + 25.0f * x / 1024.0f), 1.0f) << x;
+    for (int x = 1; x < kBuiltinAttenuationSize; ++x)
+        EXPECT_LE(Alpha8At(*attenuation, x, 0), Alpha8At(*attenuation, x - 1, 0)) << x;
 }
 
 TEST_F(BuiltinTexturesTest, PlainTexturesHoldTheirColoursAndTheRedOneItsMipLevels)
@@ -103,14 +158,21 @@
     Texture2D* red = GetBuiltinRedTexture();
     ASSERT_NE(red, nullptr);
     EXPECT_TRUE(red->HasMipMap());
+    ASSERT_EQ(red->GetDataWidth(), 4);
+    ASSERT_EQ(red->GetDataHeight(), 4);
     // 4x4, 2x2 and 1x1, all red with alpha 0.
     for (int level = 0; level < 3; ++level)
     {
-        const uint8_t* pixel = red->GetImageLevelData(0, level);
-        ASSERT_NE(pixel, nullptr) << level;
-        EXPECT_EQ(pixel[0], 255) << level;
-        // Or-ing the bytes gives 0 only if green, blue and alpha are each 0.
-        EXPECT_EQ(pixel[1] | pixel[2] | pixel[3], 0) << level;
+        const uint8_t* pixels = red->GetImageLevelData(0, level);
+        ASSERT_NE(pixels, nullptr) << level;
+        const int side = 4 >> level;
+        for (int i = 0; i < side * side; ++i)
+        {
+            const uint8_t* pixel = pixels + i * 4;
+            EXPECT_EQ(pixel[0], 255) << level << "," << i;
+            // Or-ing the bytes gives 0 only if green, blue and alpha are each 0.
+            EXPECT_EQ(pixel[1] | pixel[2] | pixel[3], 0) << level << "," << i;
+        }
     }
     // Level 2 is already 1x1, so the chain ends there and a further level yields null.
     EXPECT_EQ(red->GetImageLevelData(0, 3), nullptr);
@@ -118,10 +180,12 @@
     Texture2D* ramp = GetBuiltinGrayscaleRampTexture();
     ASSERT_NE(ramp, nullptr);
     EXPECT_EQ(ramp->GetSettings().m_WrapMode, kTexWrapClamp);
+    ASSERT_EQ(ramp->GetDataWidth(), 256);
+    ASSERT_EQ(ramp->GetDataHeight(), 2);
     // The ramp is 256 x 2 with four bytes per texel, and each byte of a texel equals its column:
     // (128, 1) starts at byte (256 + 128) x 4 = 1536 and holds 128 four times.
     for (int y : {0, 1})
-        for (int x : {0, 1, 128, 255})
+        for (int x = 0; x < 256; ++x)
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(ramp->GetImageData()[(y * 256 + x) * 4 + c], x) << x << "," << y;
 
@@ -139,7 +203,7 @@
     InitializeBuiltinTextures();
     EXPECT_EQ(log.Size(), 0u);
     const TextureID white = GetBuiltinWhiteTexture()->GetTextureID();
-    EXPECT_EQ(Slot(kShaderTexWhite).GetTextureID(), white);
+    ExpectSlotHolds(kShaderTexWhite, GetBuiltinWhiteTexture());
     // Black fills the lightmap slots and the black identifier.
     const TextureID black = Slot(kShaderTexBlack).GetTextureID();
     EXPECT_NE(black, 0u);
@@ -147,12 +211,12 @@
     EXPECT_EQ(GetBuiltinBlackTextureID(), black);
     for (int slot : {kShaderTexLightmap, kShaderTexVeltoLightmap, kShaderTexVeltoLightmapInd})
         EXPECT_EQ(Slot(slot).GetTextureID(), black) << slot;
-    EXPECT_EQ(Slot(kShaderTexRed).GetTextureID(), GetBuiltinRedTexture()->GetTextureID());
+    ExpectSlotHolds(kShaderTexRed, GetBuiltinRedTexture());
     // Both spellings of a slot name must lead to the same texture, here and for the ramp below.
     EXPECT_EQ(Slot(kShaderTexGray).GetTextureID(), Slot(kShaderTexGrey).GetTextureID());
     EXPECT_NE(Slot(kShaderTexGray).GetTextureID(), 0u);
-    EXPECT_EQ(Slot(kShaderTexGrayscaleRamp).GetTextureID(), GetBuiltinGrayscaleRampTexture()->GetTextureID());
-    EXPECT_EQ(Slot(kShaderTexGreyscaleRamp).GetTextureID(), GetBuiltinGrayscaleRampTexture()->GetTextureID());
+    ExpectSlotHolds(kShaderTexGrayscaleRamp, GetBuiltinGrayscaleRampTexture());
+    ExpectSlotHolds(kShaderTexGreyscaleRamp, GetBuiltinGrayscaleRampTexture());
     EXPECT_NE(Slot(kShaderTexBump).GetTextureID(), 0u);
 
     // Each slot's "_TexelSize": texel width and height, device width and height.
@@ -189,13 +253,29 @@
     EXPECT_EQ(GetDefaultTextureForDimension(kTexDimCUBE), 0u);
 }
 
+// From both capabilities on to both off, so an identifier left over from an earlier round would
+// show where 0 is expected.
+TEST_F(BuiltinTexturesTest, VolumeAndCubeDefaultsEachFollowTheirOwnCapability)
+{
+    for (bool volumes : {true, false})
+        for (bool cubemaps : {true, false})
+        {
+            UseCaps(cubemaps, volumes);
+            InitializeBuiltinTextures();
+            EXPECT_NE(GetDefaultTextureForDimension(kTexDim2D), 0u) << cubemaps << "," << volumes;
+            EXPECT_EQ(GetDefaultTextureForDimension(kTexDimCUBE) != 0u, cubemaps) << cubemaps << "," << volumes;
+            EXPECT_EQ(GetDefaultTextureForDimension(kTexDim3D) != 0u, volumes) << cubemaps << "," << volumes;
+            CleanupBuiltinTextures();
+        }
+}
+
 TEST_F(BuiltinTexturesTest, ASecondCallMakesNothingNew)
 {
     UseES20Caps();
     // Without a device nothing is made, and the first call with one still makes them.
     SetGfxDevice(nullptr);
     InitializeBuiltinTextures();
-    EXPECT_EQ(GetBuiltinWhiteTexture(), nullptr);
+    ExpectNothingMade();
     SetGfxDevice(&device);
     InitializeBuiltinTextures();
     Texture2D* white = GetBuiltinWhiteTexture();
@@ -209,3 +289,38 @@
     EXPECT_EQ(device.uploads.size(), uploads);
     EXPECT_EQ(GetDefaultTextureForDimension(kTexDim2D), default2D);
 }
+
+TEST_F(BuiltinTexturesTest, CleanupDropsTheTexturesAndACallAfterItMakesThemAgain)
+{
+    UseES20Caps();
+    const size_t before = device.uploads.size();
+    InitializeBuiltinTextures();
+    const size_t made = device.uploads.size() - before;
+    EXPECT_GT(made, 0u);
+    CleanupBuiltinTextures();
+    ExpectNothingMade();
+
+    // The same capabilities ask for the same work: fewer uploads would mean that something was
+    // taken for already made.
+    const size_t afterCleanup = device.uploads.size();
+    LogCapture log;
+    InitializeBuiltinTextures();
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(device.uploads.size() - afterCleanup, made);
+
+    // The slots were bound to the destroyed textures and must now hold the new ones.
+    ExpectSlotHolds(kShaderTexWhite, GetBuiltinWhiteTexture());
+    ExpectSlotHolds(kShaderTexRed, GetBuiltinRedTexture());
+    ExpectSlotHolds(kShaderTexGrayscaleRamp, GetBuiltinGrayscaleRampTexture());
+    ExpectSlotHolds(kShaderTexGreyscaleRamp, GetBuiltinGrayscaleRampTexture());
+    const TextureID black = GetBuiltinBlackTextureID();
+    EXPECT_NE(black, 0u);
+    for (int slot : {kShaderTexBlack, kShaderTexLightmap, kShaderTexVeltoLightmap, kShaderTexVeltoLightmapInd})
+        EXPECT_EQ(Slot(slot).GetTextureID(), black) << slot;
+    EXPECT_NE(GetDefaultTextureForDimension(kTexDim2D), 0u);
+    EXPECT_NE(GetDefaultTextureForDimension(kTexDimCUBE), 0u);
+    EXPECT_NE(GetBuiltinAttenuationTexture(), nullptr);
+    Texture2D* halo = GetBuiltinHaloTexture();
+    ASSERT_NE(halo, nullptr);
+    EXPECT_EQ(Alpha8At(*halo, 32, 32), 255);
+}
